The numbering concurrency test puts all its worker processes on a single condominium, so it only shows that programs sharing one receipt sequence do not collide. Receipt numbers are kept per condominium, and nothing here checks two condominiums being numbered at once in the same database. A counter that leaked from one condominium into another would pass unnoticed. Cover that case on both engines: each condominium must end with its own numbers from 1 to its total, each used once, with its counter and receipt lines agreeing. The existing single-condominium scenario must keep every check it has.

The present test adds one condominium, `0001`, and starts every worker on it: four on Postgres and two on Sqlite, each issuing 200 numbers. It then reads `TRecibo` for that code and expects 800 or 400 distinct numbers, each with a count of 1. Finally, it compares `TContador` with the same total. This is a good test of contention on one counter row.

What it cannot show is that the counter row is the right one. With a single condominium added by the test, a numbering statement that forgot its `CodCondominio` condition would most likely still touch only that condominium's row. The queries in the test that read the receipt numbers and the counter do filter by `CodCondominio`, but no other code exists there whose receipts the filter could exclude. The filter is correct, yet it proves nothing about separation.

The obstacle is in `runWorkers`. It takes one `cod` and a count named `workers`, and passes the same `cod` to every process. There is no way to start a mixed group, and calling the function twice would not help, because it waits for all its processes before it returns. The two condominiums would then be numbered one after the other, which is not the situation I want to cover.

I therefore make the function take a `QStringList` named `cods` with one entry per worker. The number of processes is the size of the list, and worker `i` gets `cods.at(i)`. A code that appears several times is shared by that many workers. This single parameter replaces both old ones, so the count and the assignment cannot disagree. The worker program needs no change, since it already receives its condominium as its first argument, and the names `W1`, `W2` and so on stay distinct across the whole run.

For the checks, I could copy the test body and adapt the copy. That would leave two versions of the summary parsing and of the SQL, and a later tightening of one could easily miss the other. Instead, the existing body becomes a member of the fixture, `issueAndCheck`, which takes the list of codes, and both scenarios call it. The loop over the worker summaries stays where it is with its assertions untouched. It only needs `kPerWorker`, which moves to the fixture along with the choice of two or four workers.

Inside `issueAndCheck`, the expected values are derived from the list. For each distinct code, the number issued is `cods.count(cod) * kPerWorker`. I collect the distinct codes in a `std::set`, which visits them in a fixed order, so failures always come out in the same sequence. This requires the `<set>` header. A `SCOPED_TRACE` with the code tells the reader of a failure which condominium it concerns, because a bare number would be ambiguous once there are two sequences.

With the original scenario on Postgres, the list holds `0001` four times. The set has one element, the expected count is 4 times 200, that is 800, and the loop checks `seen[1]` to `seen[800]`. The present lines compute the same 800 from `kWorkers * kPerWorker`. On Sqlite, both ways give 400. The scenario therefore keeps its name, its load and its expectations.

With the new scenario, the workers take the two codes in turn. On Postgres the list is `0001`, `0002`, `0001`, `0002`, so each condominium must hold exactly the numbers 1 to 400 and each counter must stand at 400. On Sqlite there is one worker per condominium, and each must hold 1 to 200. Alternating the codes also means that on the server each sequence has two competing writers while the other sequence is growing, so the test covers both kinds of concurrency together.

Suppose the numbering drew both condominiums from one shared counter on Sqlite. Condominium `0001` would still have 200 distinct numbers, so the size assertion alone would pass. However, some of those numbers would lie above 200, and some values of `seen[n]` for `n` from 1 to 200 would be 0 instead of 1. The loop over every `n` is what catches the leak, so it has to run once per condominium. The present test, with only `0001`, would find nothing wrong in the same faulty program.

The receipt lines need a check at both levels. The present comparison of the whole `TLinhasRecibo` table with the total stays, now against `cods.size() * kPerWorker`, because it also counts lines that have no receipt. It says nothing about how the lines are divided, though: one condominium could have too many and the other too few. I add a count through a join on `CodRecibo`, restricted to the condominium, which must equal the number issued there. For the original scenario, this follows from the checks already present: the table holds as many lines as receipts, and no line is without its receipt.

The check for orphan lines does not depend on the condominium, so it stays as it is, after the loop. The counter comparison moves into the loop, because there is now one counter value to verify per code. The comment about failed attempts being rolled back whole has to be split accordingly, so that its part about counters stands next to the check that it describes.

One property of GoogleTest matters when assertions move into a function: a failed `ASSERT_` leaves only that function. `issueAndCheck` returns `void`, as those macros require, and in both tests it is the last statement, so nothing runs on after a fatal failure. The fixture's `SetUp` skips the Postgres variants when no server is configured, and that applies to the new case without any extra code.

I keep the failure interval at 7 for both scenarios and still require a positive sum of injected failures. The new scenario is thus also a test of rollback: an attempt that fails in one condominium must not leave a gap or an advanced counter in either of them. I do not ask for an injected failure in each worker, because the present check is on the sum, and the interval's exact meaning belongs to the worker program.

The cost is a second run of the same number of processes per engine, so this suite probably takes about twice as long, and any time limit set on it by the test runner should be checked. I considered a smaller load for the new case, but the same 200 per worker keeps the processes overlapping for longer and avoids a second constant. The description at the top of the file also has to change, since it speaks of one condominium only.

@@ -1,7 +1,8 @@
 /*
- * Starts several worker processes that issue receipt numbers for one condominium in the same
- * database at once. It then checks that the stored receipts use each number from 1 to the total
- * exactly once. runWorkers writes the connection settings to an ini file readable by its owner,
+ * Starts several worker processes that issue receipt numbers in the same database at once, for one
+ * condominium or for two. It then checks that the stored receipts of each condominium use each
+ * number from 1 to its total exactly once.
+ * runWorkers writes the connection settings to an ini file readable by its owner,
  * passes its path through LUMIRO_SETTINGS, and starts all workers before waiting on any, so they
  * run concurrently. The test reads each worker's last output line as a summary, then queries the
  * tables for leftovers of failed attempts.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace lumiro;
 
@@ -30,9 +32,10 @@
     QString errors;
 };
 
-// Runs `workers` processes that each issue `perWorker` receipt numbers in
-// condominium `cod` of the database the settings point at.
-std::vector<WorkerResult> runWorkers(const InstallSettings& s, const QString& folder, const QString& cod, int workers,
+// Runs one process per entry of `cods`, each issuing `perWorker` receipt numbers in the
+// condominium of its entry, in the database the settings point at. A code given several times is
+// shared by that many workers.
+std::vector<WorkerResult> runWorkers(const InstallSettings& s, const QString& folder, const QStringList& cods,
                                      int perWorker, int failEvery)
 {
     test::ensureApplication();
@@ -59,13 +62,13 @@
     env.insert(QStringLiteral("LUMIRO_SETTINGS"), ini);
 
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < workers; ++i) {
+    for (int i = 0; i < int(cods.size()); ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         // Arguments: the condominium, the count to issue, a worker name W1, W2…, and failEvery as
         // given.
         p->start(QStringLiteral(LUMIRO_NUMBERING_WORKER),
-                 {cod, QString::number(perWorker), QStringLiteral("W%1").arg(i + 1), QString::number(failEvery)});
+                 {cods.at(i), QString::number(perWorker), QStringLiteral("W%1").arg(i + 1), QString::number(failEvery)});
         processes.push_back(std::move(p));
     }
     std::vector<WorkerResult> results;
@@ -86,20 +89,21 @@
 
 } // namespace
 
-class NumberingConcurrency : public test::EngineTest {};
+class NumberingConcurrency : public test::EngineTest {
+protected:
+    static constexpr int kPerWorker = 200;
+    // Two programs on the files of one workstation; four workstations on a server.
+    static int workerCount() { return GetParam() == db::Backend::Postgres ? 4 : 2; }
+    // Runs one worker per entry of `cods`, all at once, and checks what they report and store.
+    void issueAndCheck(const QStringList& cods);
+};
 LUMIRO_BOTH_ENGINES(NumberingConcurrency);
 
-TEST_P(NumberingConcurrency, ProgramsNeverIssueTheSameNumber)
+void NumberingConcurrency::issueAndCheck(const QStringList& cods)
 {
-    const QString cod = QStringLiteral("0001");
-    // Two programs on the files of one workstation; four workstations on a server.
-    const int kWorkers = GetParam() == db::Backend::Postgres ? 4 : 2;
-    constexpr int kPerWorker = 200;
-    test::addCondominium(db(), cod, QStringLiteral("Edifício Sol"));
-
     // failEvery is 7; the sum of summary field 5 over all workers must be positive, so the run
     // exercises failed attempts.
-    const auto results = runWorkers(folder().settings(), folder().path(), cod, kWorkers, kPerWorker, 7);
+    const auto results = runWorkers(folder().settings(), folder().path(), cods, kPerWorker, 7);
     int injected = 0;
     for (const WorkerResult& r : results) {
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -116,23 +120,53 @@
     }
     EXPECT_GT(injected, 0);
 
-    // Every number from 1 to workers x 200 exists exactly once ...
-    std::map<std::int64_t, std::int64_t> seen;
-    db().forEach(QStringLiteral("SELECT NRecibo, COUNT(*) AS n FROM TRecibo WHERE CodCondominio = ? GROUP BY NRecibo"), {cod},
-                 [&seen](const db::Row& r) {
-                     seen[r.at(0).toInt()] = r.at(1).toInt();
-                     return true;
-                 });
-    ASSERT_EQ(seen.size(), std::size_t(kWorkers * kPerWorker));
-    for (int n = 1; n <= kWorkers * kPerWorker; ++n)
-        EXPECT_EQ(seen[n], 1) << n;
+    // In each condominium, every number from 1 to its workers x 200 exists exactly once ...
+    const std::set<QString> distinct(cods.begin(), cods.end());
+    for (const QString& cod : distinct) {
+        SCOPED_TRACE(cod.toStdString());
+        const int issued = int(cods.count(cod)) * kPerWorker;
+        std::map<std::int64_t, std::int64_t> seen;
+        db().forEach(QStringLiteral("SELECT NRecibo, COUNT(*) AS n FROM TRecibo WHERE CodCondominio = ? GROUP BY NRecibo"),
+                     {cod}, [&seen](const db::Row& r) {
+                         seen[r.at(0).toInt()] = r.at(1).toInt();
+                         return true;
+                     });
+        ASSERT_EQ(seen.size(), std::size_t(issued));
+        for (int n = 1; n <= issued; ++n)
+            EXPECT_EQ(seen[n], 1) << n;
+        // ... with its own counter not ahead of its receipts, and its own receipt lines ...
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT NRecibo FROM TContador WHERE CodCondominio = ?"), {cod}).toInt(),
+                  issued);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TLinhasRecibo l JOIN TRecibo r "
+                                             "ON r.CodRecibo = l.CodRecibo WHERE r.CodCondominio = ?"), {cod})
+                      .toInt(),
+                  issued);
+    }
     // ... and every failed attempt was rolled back whole: no receipt line
-    // without its receipt, no counter ahead of the receipts.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TLinhasRecibo")).toInt(), kWorkers * kPerWorker);
+    // without its receipt.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TLinhasRecibo")).toInt(), int(cods.size()) * kPerWorker);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TLinhasRecibo l WHERE NOT EXISTS "
                                          "(SELECT 1 FROM TRecibo r WHERE r.CodRecibo = l.CodRecibo)"))
                   .toInt(),
               0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NRecibo FROM TContador WHERE CodCondominio = ?"), {cod}).toInt(),
-              kWorkers * kPerWorker);
 }
+
+TEST_P(NumberingConcurrency, ProgramsNeverIssueTheSameNumber)
+{
+    const QString cod = QStringLiteral("0001");
+    test::addCondominium(db(), cod, QStringLiteral("Edifício Sol"));
+    issueAndCheck(QStringList(workerCount(), cod));
+}
+
+TEST_P(NumberingConcurrency, CondominiumsAreNumberedApart)
+{
+    const QString sol = QStringLiteral("0001");
+    const QString mar = QStringLiteral("0002");
+    test::addCondominium(db(), sol, QStringLiteral("Edifício Sol"));
+    test::addCondominium(db(), mar, QStringLiteral("Edifício Mar"));
+    // The workers take the condominiums in turn, so both sequences grow at the same time.
+    QStringList cods;
+    for (int i = 0; i < workerCount(); ++i)
+        cods << (i % 2 == 0 ? sol : mar);
+    issueAndCheck(cods);
+}
